Validation repeats itself in two places. To find out what a content file outside the scenes holds, it opens and parses a data asset's file twice, asking about one key each time. The steps that build a scene and keep it when it loads are also written out separately for the whole folder and for a single scene, so a change to one can miss the other. Please have a file's kind settled from one read, and have both entry points share one way of building scenes. The reported problems, their texts and their order must stay as they are.

Two pieces of this code do the same thing twice. `FileHolds` answers one yes-or-no question about one key, and the loop in `Files` calls it first with "template" and then with "type". Each call that gets past the path test opens the file and parses the whole JSON text. Separately, `Problems` and `SceneProblems` each make a `Scene`, call `BuildScene` on it, and move it into a `Scenes` map if the returned text is empty.

The first repetition comes from the shape of the helper. The caller wants to know which of three things a file is, but it can only ask about one key at a time, so it has to ask again when the first answer is no. A function that returns the kind needs one parse and states the three outcomes directly. I make it return a small enum with `Template`, `Asset` and `Other`, and the loop then branches on that value.

Take an asset file such as `characters/bruiser.json` holding `{"type": "CharacterLevelUpData"}`. Today the call with "template" parses it and returns false, then the call with "type" parses it again and returns true, and the asset is loaded. With the enum, one parse finds an object without "template" but with "type", gives `Asset`, and the same load follows. For `templates/gem.json` with a "template" key, the first call already returns true today, so it is parsed once for this purpose both before and after.

The order of the key tests matters in one odd case, an object that has both keys. Today the "template" question comes first and its branch ends in `continue`, so such a file is treated as a template and its "type" is never looked at. The new function therefore tests "template" before "type", and its comment says so. A file that is not valid JSON parses to a discarded value, for which `is_object()` is false. It becomes `Other` and is skipped, just as two false answers skip it now. The paths under `scenes/` and `sprites/`, and `game.json`, still return before anything is opened.

I considered keeping `FileHolds` and passing it an already parsed `json`. That would also remove the second parse, but the path exclusions and the order of the two questions would then be spread between the helper and the loop. I prefer one function that owns the whole decision. With the kind in hand, the loop reads as two branches, and the template branch no longer needs its `continue`. The asset branch keeps the early `continue` when `LoadAnyAsset` gives nothing, and its checks run in the same order.

For the scenes, `Loaded` is the natural home, because it already owns the engine and the loader that a build needs. I give it a `Build` member that returns the error text from `BuildScene` and keeps the scene only when that text is empty. The two callers treat failure differently: `Problems` ignores it, since the comment there says that `ValidateAll` tells about scenes that do not load, while `SceneProblems` has to report it. Returning the text serves both without a flag or an output parameter.

The map of scenes moves into `Loaded` as well, and its position there matters. A `Scene` is constructed with a reference to the engine, so it must not outlive it. Today the local map is declared after `loaded` and is therefore destroyed first. Members are destroyed in reverse order of declaration, so declaring the map last, after `loader`, keeps that order. I put a comment on the member so that nobody moves it up later.

In `Problems`, a const reference named `scenes` lets the code that follows stay as it is, and the `engine` alias goes because its one use was constructing the scenes. `SceneProblems` calls `Build` and returns its one line if there is an error. Otherwise it looks the scene up with `at`, which cannot throw at that point, because an empty error means that the scene has just been stored. For "NoSuchScene", `BuildScene` gives an error text, so the result is that one line both before and after, and the lookup is never reached.

Nothing changes for callers. `CampaignCommand.cpp` and `PlaySession.cpp` use the list from `Problems`, and the fuzz test only asks whether the list from `SceneProblems` is empty. The order of the lines also holds, because the files are still walked in the order that `ContentFiles` gives them and the scenes are still built in the order of `sceneNames`.

The existing tests compare whole lists of lines for copies of the content folder, which is the right kind of guard for this work. The case I would most like to see pinned down is a file with both "template" and "type", because the order of the two tests inside the new function decides it. A file holding only a JSON list, `[]`, would pin the `Other` outcome: it must draw no asset or template checks here, whatever the loader itself says about it. A scene with a load fault should give exactly one line from `SceneProblems`.

@@ -52,13 +52,18 @@
     return files;
 }
 
-// Whether a file outside scenes/ holds a JSON object with this key (a data asset: "type",
-// a template: "template").
-bool FileHolds(const std::string& contentDir, const std::string& file, const char* key) {
-    if (file.rfind("scenes/", 0) == 0 || file.rfind("sprites/", 0) == 0 || file == "game.json") return false;
+// What a file outside scenes/ holds, told by the keys of its JSON object: a template
+// ("template", whatever else is there), a data asset ("type") or neither.
+enum class ContentFileKind { Template, Asset, Other };
+
+ContentFileKind KindOfFile(const std::string& contentDir, const std::string& file) {
+    if (file.rfind("scenes/", 0) == 0 || file.rfind("sprites/", 0) == 0 || file == "game.json")
+        return ContentFileKind::Other;
     std::ifstream in(fs::path(contentDir) / file, std::ios::binary);
     const json j = json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
-    return j.is_object() && j.contains(key);
+    if (!j.is_object()) return ContentFileKind::Other;
+    if (j.contains("template")) return ContentFileKind::Template;
+    return j.contains("type") ? ContentFileKind::Asset : ContentFileKind::Other;
 }
 
 // The scenes that load, by name, kept for the checks that look across scenes.
@@ -76,18 +81,18 @@
     void Files(ContentLoader& loader, const std::string& contentDir) {
         drawn_.Layout(problems_);
         for (const std::string& file : ContentFiles(contentDir)) {
+            const ContentFileKind kind = KindOfFile(contentDir, file);
             std::string error;
-            if (FileHolds(contentDir, file, "template")) {
+            if (kind == ContentFileKind::Template) {
                 // What templates draw (they load again from the cache; their faults are told by ValidateAll).
                 if (TemplateRef t = loader.LoadTemplate(file, error)) drawn_.Tree(t->root(), file, problems_);
-                continue;
+            } else if (kind == ContentFileKind::Asset) {
+                std::shared_ptr<Asset> a = loader.LoadAnyAsset(file, error);
+                if (!a) continue;
+                check_.CheckAsset(*a, file);
+                if (auto* c = dynamic_cast<const CharacterLevelUpData*>(a.get()))
+                    drawn_.Picture(c->icon, file, "", "CharacterLevelUpData.icon", problems_);
             }
-            if (!FileHolds(contentDir, file, "type")) continue;
-            std::shared_ptr<Asset> a = loader.LoadAnyAsset(file, error);
-            if (!a) continue;
-            check_.CheckAsset(*a, file);
-            if (auto* c = dynamic_cast<const CharacterLevelUpData*>(a.get()))
-                drawn_.Picture(c->icon, file, "", "CharacterLevelUpData.icon", problems_);
         }
     }
 
@@ -162,16 +167,24 @@
         engine.store().OpenInMemory();
         RegisterGameClasses(registry);
     }
+    // Builds a scene and keeps it in `scenes` when it loads; returns the error text, empty on success.
+    std::string Build(const std::string& name) {
+        auto scene = std::make_unique<Scene>(engine, name);
+        std::string error = loader.BuildScene(name, *scene);
+        if (error.empty()) scenes.emplace(name, std::move(scene));
+        return error;
+    }
+
     Engine engine;
     Registry registry;
     ContentLoader loader;
+    Scenes scenes;  // last, so that the scenes go before the engine they were built with
 };
 
 }  // namespace
 
 std::vector<std::string> ValidateCommand::Problems(const std::string& contentDir) {
     Loaded loaded(contentDir);
-    Engine& engine = loaded.engine;
     ContentLoader& loader = loaded.loader;
 
     std::vector<std::string> problems;
@@ -180,13 +193,10 @@
     std::error_code ec;
     if (!fs::is_directory(contentDir, ec)) return problems;
 
+    const std::vector<std::string> sceneNames = loader.SceneNames();
     // Scenes that do not load are told by ValidateAll.
-    Scenes scenes;
-    const std::vector<std::string> sceneNames = loader.SceneNames();
-    for (const std::string& name : sceneNames) {
-        auto scene = std::make_unique<Scene>(engine, name);
-        if (loader.BuildScene(name, *scene).empty()) scenes.emplace(name, std::move(scene));
-    }
+    for (const std::string& name : sceneNames) loaded.Build(name);
+    const Scenes& scenes = loaded.scenes;
     GameDataCheck data(loaded.registry, loader, scenes, contentDir, problems);
     data.Files(loader, contentDir);
     for (const auto& [name, scene] : scenes) data.SceneChecks(name, *scene);
@@ -197,14 +207,12 @@
 std::vector<std::string> ValidateCommand::SceneProblems(const std::string& contentDir, const std::string& scene) {
     Loaded loaded(contentDir);
     std::vector<std::string> problems;
-    Scenes scenes;
-    auto built = std::make_unique<Scene>(loaded.engine, scene);
-    if (std::string error = loaded.loader.BuildScene(scene, *built); !error.empty()) {
+    if (std::string error = loaded.Build(scene); !error.empty()) {
         problems.push_back(error);
         return problems;
     }
-    const Scene& checked = *scenes.emplace(scene, std::move(built)).first->second;
-    GameDataCheck(loaded.registry, loaded.loader, scenes, contentDir, problems).SceneChecks(scene, checked);
+    GameDataCheck(loaded.registry, loaded.loader, loaded.scenes, contentDir, problems)
+        .SceneChecks(scene, *loaded.scenes.at(scene));
     return problems;
 }
 
